When one of the audit trail tests fails, its message often hides the cause. A flooding session that ends early reports only a number of answered calls, whether the worker was unreachable, gave no session, stopped answering or answered with another status than 200. The write and the copy made before the floods fail their status check without showing what came back. A fixture file that cannot be written goes unnoticed, and a missing file is reported as having mode 0. Each of these failures should state its own cause, with the same checks still holding.

The weakness is in what these tests say when they fail, not in what they check. Floods, fixture writes and mode reads go through small helpers, and those helpers discard the reason for a failure before any expectation can print it. The person reading the output then has to guess or run the test again, which is expensive for a flood of 44,000 calls.

The clearest case is `flood`. Each thread has two early returns. One is taken when `worker.initialize` answers an empty session id. The other is taken when `!response || response->status != 200`, which joins two different events in one condition. All that survives is an `int` per session, so the caller's `EXPECT_EQ(answered[s], kCallsEach) << "session " << s` can only compare two numbers.

Take session 2 of the first flood, and suppose its 401st call is answered with status 503. Today the failure shows 400 against 11,000 and "session 2". If the connection had dropped at the same call, the output would be exactly the same. With the reason kept, the first case adds the 503 status line and the start of its body, and the second says that no whole answer came.

A session that gets no id is equally ambiguous: either there was no connection, or the connection was there and initialization failed. `HTTPTestClient::connected()` separates the two. I consult it only after the session id has come back empty, so it affects the text alone. Checking it earlier would add a new exit to the thread, and this work does not need one.

For the result type I prefer a small struct, `FloodedSession`, with the count and the text, over calling `ADD_FAILURE()` inside the threads. An assertion there would be reported at a line of the shared helper, and the reader would have to work out which flood it belongs to. Returning the reason keeps each expectation in the test that owns it, next to the number of calls it asked for. Each thread writes only to its own element of a vector that is sized before the threads start, just as the `int` elements are used now, so no lock is needed.

Every early return now sets `stopped`, and the loop otherwise ends only when `answered` reaches `callsEach`. An unequal count therefore always comes with a non-empty reason. I do not add an expectation that `stopped` is empty, because it would repeat the comparison of the counts.

The same question, what did the server send, comes up in the two exchanges that precede the floods. `ASSERT_TRUE(wrote && wrote->status == 200)` and its counterpart for `copied` print only that the condition is false. One function, `answerText`, can serve these two assertions and `flood`. It has to accept an empty optional, since that is one of the two ways the condition fails, and for that it says that no whole answer came before the connection ended or the wait ran out. `readResponse` documents both outcomes under the same empty result, so the text should not claim to know which one it was.

I limit the body to its first 300 bytes. A refusal is probably much shorter, but an unexpected answer could be large, and up to 24 sessions can report one at the same time. The cut may fall inside a multi-byte character, which is harmless in a failure message. The status line comes first, because it alone often settles the matter.

The fixture helpers have the same fault in a simpler form. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder were missing, the file would not exist, and the test would go on with a wrong starting point and fail later on something unrelated. I give the stream a name, close it so that a failure to flush is seen as well, and then expect `good()`. The failure is non-fatal because the helper is also called from functions that return normally; the message with the path is what matters.

`modeOf` ignores the result of `lstat`. For a `grants.json` that does not exist, `info` stays zeroed and the function returns 0, so a comparison with 0600u fails as if the file had lost all its permission bits. After the change the same call first reports the path with "No such file or directory". It still returns 0, so the comparison fails too, but the cause now stands beside it. I copy `errno` into a local before building the message, because constructing the failure and formatting the path may change it. `lstat` itself stays, since the tests must see a link and not its target.

I considered making `readFile` equally strict and decided against it. The tests read files found by listing the audit folder while the worker is still running, and the worker may probably rotate or remove one between the listing and the read. A strict `readFile` could then turn a harmless race into a failure, which would be a new demand on the program and not a better message. I leave it alone.

No new test is needed, because the helpers belong to the tests and their callers exercise the successful path. What must hold is that a healthy run behaves as before: the same requests are sent in the same batches, with the same 60-second wait, and the counts are compared with the same `kCallsEach`. The only additional demands are that a fixture file can be written and that a path whose mode is asked for exists, and the tests already depend on both. To check the messages, it is enough to point one helper at a missing path, or stop the worker during a flood, and read the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,19 @@
   return text.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "could not read the mode of " << path << ": " << std::generic_category().message(error);
+  }
   return info.st_mode & 0777;
 }
 
@@ -190,32 +201,52 @@
       .dump();
 }
 
+// What came back, for a failure's message: the status line and the start of
+// the body, or that nothing whole came.
+std::string answerText(const std::optional<HTTPTestResponse>& response) {
+  if (!response) return "no whole answer before the connection ended or the wait ran out";
+  return response->statusLine + ": " + response->body.substr(0, 300);
+}
+
+// How far one session of a flood came.
+struct FloodedSession {
+  int answered = 0;     // calls answered with status 200
+  std::string stopped;  // why it ended early; empty when it did not
+};
+
 // Each of `sessions` new sessions (clients named `client` and a number) sends
 // `callsEach` copies of one call, `pipelined` at a time, as fast as the server
-// takes them; answers how many each had answered.
-std::vector<int> flood(HTTPWorkerProcess& worker, const std::string& client, int sessions, int callsEach,
-                       int pipelined, const std::string& tool, const json& arguments) {
-  std::vector<int> answered(sessions, 0);
+// takes them; answers how far each came.
+std::vector<FloodedSession> flood(HTTPWorkerProcess& worker, const std::string& client, int sessions, int callsEach,
+                                  int pipelined, const std::string& tool, const json& arguments) {
+  std::vector<FloodedSession> flooded(sessions);
   std::vector<std::thread> floods;
   for (int s = 0; s < sessions; ++s) {
     floods.emplace_back([&, s] {
+      FloodedSession& outcome = flooded[s];
       HTTPTestClient connection("127.0.0.1", worker.port());
       const std::string session = worker.initialize(connection, client + "-" + std::to_string(s));
-      if (session.empty()) return;
+      if (session.empty()) {
+        outcome.stopped = connection.connected() ? "initialize gave no session" : "no connection to the worker";
+        return;
+      }
       const auto request = worker.post(toolCall(3, tool, arguments), session);
-      while (answered[s] < callsEach) {
-        const int batch = std::min(pipelined, callsEach - answered[s]);
+      while (outcome.answered < callsEach) {
+        const int batch = std::min(pipelined, callsEach - outcome.answered);
         for (int i = 0; i < batch; ++i) connection.send(request);
         for (int i = 0; i < batch; ++i) {
           auto response = connection.readResponse(std::chrono::seconds(60));
-          if (!response || response->status != 200) return;
-          ++answered[s];
+          if (!response || response->status != 200) {
+            outcome.stopped = answerText(response);
+            return;
+          }
+          ++outcome.answered;
         }
       }
     });
   }
   for (auto& thread : floods) thread.join();
-  return answered;
+  return flooded;
 }
 
 // Under deny, a copy that needs no question, made before each flood below.
@@ -226,7 +257,7 @@
   ASSERT_FALSE(copierSession.empty());
   auto copied = copier.exchange(
       worker.post(toolCall(2, "files_copy", {{"from", "~/source.txt"}, {"to", "~/copied.txt"}}), copierSession));
-  ASSERT_TRUE(copied && copied->status == 200);
+  ASSERT_TRUE(copied && copied->status == 200) << answerText(copied);
   ASSERT_EQ(copied->body.find("\"isError\":true"), std::string::npos) << copied->body;
 }
 
@@ -241,12 +272,14 @@
   ASSERT_FALSE(writerSession.empty());
   auto wrote = writer.exchange(
       worker.post(toolCall(2, "files_write", {{"path", "~/kept.txt"}, {"content", "kept"}}), writerSession));
-  ASSERT_TRUE(wrote && wrote->status == 200);
+  ASSERT_TRUE(wrote && wrote->status == 200) << answerText(wrote);
   ASSERT_EQ(wrote->body.find("\"isError\":true"), std::string::npos) << wrote->body;
 
   constexpr int kSessions = 4, kCallsEach = 11'000;
-  const auto answered = flood(worker, "flooding-client", kSessions, kCallsEach, 200, "Wait", {{"seconds", 0}});
-  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(answered[s], kCallsEach) << "session " << s;
+  const auto flooded = flood(worker, "flooding-client", kSessions, kCallsEach, 200, "Wait", {{"seconds", 0}});
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_EQ(flooded[s].answered, kCallsEach) << "session " << s << " stopped: " << flooded[s].stopped;
+  }
 
   size_t rotated = 0;
   bool writeKept = false;
@@ -283,8 +316,10 @@
       {"message", std::string(120, 'm')}, {"title", std::string(120, 't')}, {"subtitle", std::string(120, 's')}};
   // Within a session's budget of 1000 actions.
   constexpr int kSessions = 24, kCallsEach = 990;
-  const auto answered = flood(worker, "notifying-client", kSessions, kCallsEach, 100, "notify", notice);
-  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(answered[s], kCallsEach) << "session " << s;
+  const auto flooded = flood(worker, "notifying-client", kSessions, kCallsEach, 100, "notify", notice);
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_EQ(flooded[s].answered, kCallsEach) << "session " << s << " stopped: " << flooded[s].stopped;
+  }
 
   size_t rotated = 0;
   size_t notices = 0;
@@ -317,8 +352,10 @@
   json padded = {{"path", "~"}};
   for (int i = 0; i < 64; ++i) padded["unused" + std::to_string(i)] = std::string(2'000, 'u');
   constexpr int kSessions = 2, kCallsEach = 99;
-  const auto answered = flood(worker, "padding-client", kSessions, kCallsEach, 100, "files_create_directory", padded);
-  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(answered[s], kCallsEach) << "session " << s;
+  const auto flooded = flood(worker, "padding-client", kSessions, kCallsEach, 100, "files_create_directory", padded);
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_EQ(flooded[s].answered, kCallsEach) << "session " << s << " stopped: " << flooded[s].stopped;
+  }
 
   size_t made = 0, longest = 0, marked = 0;
   bool copyKept = false;
